Rigidbody2D spells out its translation to and from Box2D by hand at each call. Vectors are unpacked into x and y member by member, and angles are multiplied or divided by kDegrees, with only a comment saying which direction needs which. Using the wrong operator would still compile and give a wildly wrong rotation speed. We want each of these translations stated once in this file under a name that says its direction, so that the accessors read plainly. Velocities, positions, angles and forces must come out exactly as they do today, with or without a live body.

Rigidbody2D sits between two sets of conventions. The engine side uses Vec2 and degrees, while Box2D uses b2Vec2 and radians. At present each accessor does that translation inline. velocity() and position() copy a b2Vec2 into a local and rebuild a Vec2 from its two members, and SetVelocity, SetPosition and AddForce write the opposite brace list. angularVelocity() and rotation() multiply by kDegrees, and SetAngularVelocity divides by it.

The vector copies are merely repetitive, but the angle arithmetic is a weak spot. Both sides of it are plain float, so the compiler cannot tell radians from degrees, and the name kDegrees does not say whether a given call should multiply or divide. The rule lives in the comment above the constant, far from the three functions that depend on it. Anyone adding another angular accessor has to go back to that comment and apply it correctly.

I put four small functions next to kDegrees in the anonymous namespace: ToDegrees, ToRadians, ToBox and FromBox. Each one names its direction, so a call such as SetAngularVelocity(ToRadians(degreesPerSecond)) can be checked by reading it. The comment about multiplying and dividing then becomes unnecessary, because the two function bodies say it, and I keep its 90 degree example beside them. The vector pair gets a comment stating that no scaling happens, since a reader who has just seen the angle pair could reasonably wonder about that.

I considered going further and folding the PhysicsWorld::Valid(link_) test into a shared helper as well. I decide against it, because the fallbacks differ: velocity() returns velocity_, position() and rotation() ask the transform, and AddForce does nothing at all. A helper covering all of those would need a callback or a template and would hide more than it saves. I also leave the conversions private to this translation unit. The collider and world code may well do similar conversions, but that has to be checked separately, and sharing them would mean touching a header.

Take SetAngularVelocity(90) on a live body. The present line computes 90 / kDegrees, where kDegrees is about 57.3, and hands Box2D about 1.571. The new line calls ToRadians(90), which performs the same division and gives the same float. Multiplying by mistake would pass about 5157 instead, and nothing in the types would object. Reading back, angularVelocity() multiplies about 1.571 by kDegrees and gives about 90, and ToDegrees does that same multiplication. I keep the division in ToRadians instead of multiplying by a reciprocal, because a reciprocal could change the last bit of the result.

For a vector, SetVelocity({5, 0}) gives SetLinearVelocity a b2Vec2 of 5 and 0 under the present lines, and ToBox builds the same value. FromBox turns a body's velocity of 5 and 0 back into Vec2{5, 0}, with no rounding because the members are only copied. That exactness matters: the physics tests compare rb->velocity() with Vec2{} using plain equality after a MovePosition.

A few details have to stay as they are. SetPosition passes link_.body->GetAngle() straight back to SetTransform, and both are in radians, so that argument must not go through either angle function. The waking rules also stay: a zero velocity still does not wake the body, SetPosition still does, and AddForce still passes true. Without a valid link the conversions are not reached, so the stored velocity, the stored angular velocity and the transform's values are returned unconverted, and those are already in engine units.

The public signatures do not change, so callers such as the character controllers and the physics bench need nothing. Existing tests should continue to hold as they are. If I wanted to pin the angle direction down explicitly, a test would set 90 degrees per second on an enabled dynamic body and expect angularVelocity() to be close to 90. That round trip alone would miss both directions being swapped together, so the test should also step the world with angularDrag at 0 and check that rotation() advances by about 90 times the step length.

@@ -17,9 +17,25 @@
 KM_REGISTER_FIELDS(Rigidbody2D);
 
 namespace {
-// Degrees per radian, about 57.3. Values from Box2D are multiplied by it and values for Box2D
-// divided: 90 degrees per second goes in as about 1.571.
+// Degrees per radian, about 57.3.
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Box2D takes angles and angular velocities in radians, the engine in degrees: 90 degrees per
+// second goes in as about 1.571.
+constexpr float ToDegrees(float radians) {
+    return radians * kDegrees;
+}
+constexpr float ToRadians(float degrees) {
+    return degrees / kDegrees;
+}
+
+// Positions, velocities and forces have the same units on both sides; only the type differs.
+b2Vec2 ToBox(Vec2 v) {
+    return {v.x, v.y};
+}
+Vec2 FromBox(const b2Vec2& v) {
+    return {v.x, v.y};
+}
 }
 
 void to_json(Json& j, RigidbodyType2D t) {
@@ -54,8 +70,7 @@
 
 Vec2 Rigidbody2D::velocity() const {
     if (!PhysicsWorld::Valid(link_)) return velocity_;
-    b2Vec2 v = link_.body->GetLinearVelocity();
-    return {v.x, v.y};
+    return FromBox(link_.body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
@@ -64,35 +79,34 @@
     // the one set here.
     restore_ = false;
     if (!PhysicsWorld::Valid(link_)) return;
-    link_.body->SetLinearVelocity({v.x, v.y});
+    link_.body->SetLinearVelocity(ToBox(v));
     // A zero velocity leaves a sleeping body asleep.
     if (v != Vec2{}) link_.body->SetAwake(true);
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return PhysicsWorld::Valid(link_) ? link_.body->GetAngularVelocity() * kDegrees : angularVelocity_;
+    return PhysicsWorld::Valid(link_) ? ToDegrees(link_.body->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (PhysicsWorld::Valid(link_)) link_.body->SetAngularVelocity(degreesPerSecond / kDegrees);
+    if (PhysicsWorld::Valid(link_)) link_.body->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 Vec2 Rigidbody2D::position() const {
     if (!PhysicsWorld::Valid(link_)) return transform()->position().xy();
-    b2Vec2 p = link_.body->GetPosition();
-    return {p.x, p.y};
+    return FromBox(link_.body->GetPosition());
 }
 
 float Rigidbody2D::rotation() const {
-    return PhysicsWorld::Valid(link_) ? link_.body->GetAngle() * kDegrees : transform()->rotation();
+    return PhysicsWorld::Valid(link_) ? ToDegrees(link_.body->GetAngle()) : transform()->rotation();
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
     Transform* t = transform();
     t->SetPosition({p.x, p.y, t->position().z});
     if (!PhysicsWorld::Valid(link_)) return;
-    link_.body->SetTransform({p.x, p.y}, link_.body->GetAngle());
+    link_.body->SetTransform(ToBox(p), link_.body->GetAngle());
     link_.body->SetAwake(true);
     // Recorded as already in step, so that the next step does not take this move for an outside
     // change of the transform and teleport the body again.
@@ -105,7 +119,7 @@
 
 void Rigidbody2D::AddForce(Vec2 force) {
     // Without a live body the force is lost, not kept for later; true wakes a sleeping body.
-    if (PhysicsWorld::Valid(link_)) link_.body->ApplyForceToCenter({force.x, force.y}, true);
+    if (PhysicsWorld::Valid(link_)) link_.body->ApplyForceToCenter(ToBox(force), true);
 }
 
 void Rigidbody2D::OnEnable() {
